The fill pattern tests hold some hatches to less than others. The 8-pixel repeat is only compared along the diagonal, the fill rule is checked for four of the seven fills, and restored painter state for two patterns, with one pixel standing for the caller's clip. Extend the tests so that the repeat is checked along both axes, all seven fills are covered for fill rule and painter state, and the hatches' colours are pinned. Also pin the device-origin alignment of hatches without letters, and letters staying inside a slanted ring. Existing guarantees must stay at least as strict.

The header gives one contract for all the patterns: codes 0 to 6 fill, hatches put a foreground on a background, the letter grid of pattern 2 is clipped to the ring, and the painter comes back as it was apart from text antialiasing. The tests apply parts of that contract to a few patterns only. A fault in a less favoured hatch could therefore pass, although the polygon renderer and the symbol samples both paint through FillPolygonPattern.

The weakest single check is the repeat in the hatch spacing test. It compares img.pixel(x, y) with img.pixel(x + 8, y + 8) for x and y below 56. That proves a repeat along the diagonal and nothing more, while its message says the pattern is "not 8-periodic", which a reader takes to mean in both directions.

A concrete image shows the difference. Suppose a hatch has 3 inked pixels in a cell, but draws them only in cells whose column and row numbers add up to an even number, and leaves the other cells blank. The ink count looks at x and y from 16 to 23, which is cell (2, 2), and finds its 3 pixels. The diagonal comparison moves one cell right and one cell down, which lands on a cell of the same kind, so it finds no difference.

With separate shifts the same image fails. Comparing each pixel with the one 8 to the right covers 8 rows of 7 neighbouring cell pairs on the 64 x 64 device, and each pair differs in 3 pixels, so the mismatch count is 168 instead of 0. The vertical shift gives 168 as well. Nothing is lost by dropping the diagonal comparison: one step right followed by one step down reaches the same pixel, and both steps lie inside the image for the old range.

I count mismatches in a small helper, ShiftMismatches, instead of asserting inside the pixel loop. The present ASSERT_EQ leaves the test at the first bad pixel, so the patterns that follow in the table are not examined. A count with EXPECT_EQ fails once per axis, still names the pattern, and shows whether one pixel is off or the whole hatch. It also lets the loop go on to the next pattern.

Several checks need an image covered by the brush alone, so the painter block in the spacing test becomes BrushTile, which takes a size, a pattern and two colours. One detail matters here: the painter has to finish before the image is returned, because it holds a pointer to the local image. An explicit p.end() before the return does that. The spacing test keeps its 64 x 64 size and its black on white.

Colours come next. The spacing test paints black on white, so it says nothing about whether a hatch honours other colours. The new test paints each hatch twice, once black on white as a mask and once blue on yellow, and requires blue exactly where the mask is black and yellow elsewhere. Both colours are opaque, so no blending should produce a third value, and exact comparison is justified.

The same test compares the hatch inside a polygon with the bare brush tile. The comment in the tests says that the hatches repeat from the device origin, and the bare tile is painted from that origin. I use squares whose corner lies at 10 and at 13, neither a multiple of 8, so a hatch laid from the polygon's own corner would be shifted against the tile and show up as mismatches. The compared area begins two pixels inside the corner and ends at pixel 87, which keeps it clear of the outline at the corner and at 90.

Pattern 2 needs an exception there. Its letters lie over the dots inside the polygon, so the result cannot equal the bare brush, and trying to mask out glyph pixels would make the test depend on font rendering. It still takes part in the colour comparison, which uses only the brush, and leaves the loop before the polygon comparison.

The fill rule test lists light horizontal, horizontal, grey and bricks. Its own comment says that only pattern 1 leaves the doubly covered middle empty, so the dots with letters, the dashed vertical and the sparse dots belong in the table too, all with a filled middle. The remark that row 51 is clear of every hatch's lines is an awkward basis once dots and letters are included. The comparison does not need it: the foreground is black, the background is green, and neither of them, nor a blend of the two, is white.

For the letters I want a ring that differs from its bounding box. With an axis-aligned square, clipping to the box and clipping to the ring give the same picture. A triangle with a side from (20, 20) to (220, 220) separates the two: letters clipped only to the box would appear below that side. The test requires pure white from five pixels below the diagonal onwards, on rows 40 to 209, and it also counts black pixels above the diagonal, so it cannot pass merely because no letters are drawn. The threshold of 100 is deliberately low, since glyph shapes depend on the font.

The painter state test draws the horizontal hatch and checks only text antialiasing after it, then draws pattern 2 and checks the pen, the antialiasing hint and the clip. I run the same checks after codes -1 to 7 except 2, which takes in the outline-only codes at both ends, and draw pattern 2 last because it is the one that leaves text antialiasing on. Any other order would make the EXPECT_FALSE on that hint meaningless for later patterns. I also set a brush beforehand and check that it survives, because painting a fill is the likeliest way to disturb it. That comparison goes through EXPECT_TRUE, so it does not ask the test library to print a QBrush.

The clip check at the end of that test reads one pixel, (85, 50). If a letter spilled over to (83, 40), the present check would still find white at its own pixel and pass. Comparing the strips x from 80 to 99 and y from 80 to 99 with a blank canvas gives at least one mismatch for that spill. The right strip contains (85, 50), so the old guarantee is kept. The clip is an integer rectangle, so the strips can start exactly at 80 without a margin.

I considered turning the whole table into a parameterised suite, which would report each pattern as its own test. It would rename the existing test and tie the file to a particular macro generation of the test library, whose version still has to be checked. Plain loops with the pattern number in each message fit the style already used here. All the new expectations rest on the header's contract or on what the existing comments already state, so they should hold for the present implementation without any change to it.

@@ -35,6 +35,36 @@
 }
 
 bool IsBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// A square device of `size` pixels covered with the brush of `pattern` alone.
+QImage BrushTile(int size, int pattern, QColor fg, QColor bg)
+{
+    QImage img = Canvas(size, size);
+    QPainter p(&img);
+    p.fillRect(img.rect(), PatternBrush(pattern, fg, bg));
+    p.end();
+    return img;
+}
+
+// How many pixels differ from the one `dx` to the right and `dy` below.
+int ShiftMismatches(const QImage& img, int dx, int dy)
+{
+    int n = 0;
+    for (int y = 0; y + dy < img.height(); ++y)
+        for (int x = 0; x + dx < img.width(); ++x)
+            n += img.pixel(x, y) != img.pixel(x + dx, y + dy);
+    return n;
+}
+
+// How many pixels of `area` differ between two images that both contain it.
+int AreaMismatches(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
 
 
 TEST(FillPatterns, GreyWhateverTheColours)
@@ -83,19 +113,16 @@
     };
     for (const Case& c : cases) {
         // A brush alone: the letter grid of pattern 2 is looked at apart.
-        QImage img = Canvas(64, 64);
-        {
-            QPainter p(&img);
-            p.fillRect(QRect(0, 0, 64, 64), PatternBrush(c.pattern, Qt::black, Qt::white));
-        }
+        const QImage img = BrushTile(64, c.pattern, Qt::black, Qt::white);
         int ink = 0;
         for (int y = 16; y < 24; ++y)
             for (int x = 16; x < 24; ++x)
                 ink += IsBlack(img.pixel(x, y));
         EXPECT_EQ(ink, c.inkPerCell) << "pattern " << c.pattern;
-        for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < 56; ++x)
-                ASSERT_EQ(img.pixel(x, y), img.pixel(x + 8, y + 8)) << "pattern " << c.pattern << " not 8-periodic";
+        // Along each axis by itself: a diagonal shift alone would let a
+        // checkerboard of two different cells through.
+        EXPECT_EQ(ShiftMismatches(img, 8, 0), 0) << "pattern " << c.pattern << " not 8-periodic across";
+        EXPECT_EQ(ShiftMismatches(img, 0, 8), 0) << "pattern " << c.pattern << " not 8-periodic down";
         if (c.rowSpacing) {
             std::vector<int> fullRows;
             for (int y = 0; y < 64; ++y) {
@@ -139,6 +166,34 @@
     EXPECT_EQ(img.pixel(5, 48), qRgb(255, 255, 255));
 }
 
+// Every hatch is made of the two colours and no third, and lies on the device
+// origin wherever the polygon's corner is.
+TEST(FillPatterns, HatchColoursAndOrigin)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    for (int pattern = kPatternLightHorizontal; pattern < kPatternCount; ++pattern) {
+        const QImage mask = BrushTile(100, pattern, Qt::black, Qt::white);
+        const QImage tile = BrushTile(100, pattern, Qt::blue, Qt::yellow);
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                wrong += tile.pixel(x, y) != (IsBlack(mask.pixel(x, y)) ? blue : yellow);
+        EXPECT_EQ(wrong, 0) << "pattern " << pattern;
+        // Inside a polygon the letters of pattern 2 cover its dots.
+        if (pattern == kPatternDotsWithLetters)
+            continue;
+        // Corners off the 8-pixel grid: a hatch laid from the corner shows.
+        for (int corner : {10, 13}) {
+            QImage img = Canvas(100, 100);
+            Fill(img, pattern, Square(corner, corner, 90, 90), Qt::blue, Qt::yellow);
+            // Clear of the outline: from corner + 2 up to and including 87.
+            const QRect inside(corner + 2, corner + 2, 86 - corner, 86 - corner);
+            EXPECT_EQ(AreaMismatches(img, tile, inside), 0) << "pattern " << pattern << ", corner " << corner;
+        }
+    }
+}
+
 // Pattern 1 fills by the even-odd rule, the others by winding: where a
 // self-overlapping ring covers its middle twice, only pattern 1 leaves it
 // empty.
@@ -154,11 +209,13 @@
         bool middleFilled;
     };
     const Case cases[] = {{kPatternLightHorizontal, false}, {kPatternHorizontal, true}, {kPatternGrey, true},
-                          {kPatternBricks, true}};
+                          {kPatternBricks, true}, {kPatternDotsWithLetters, true},
+                          {kPatternDashedVertical, true}, {kPatternSparseDots, true}};
     for (const Case& c : cases) {
         QImage img = Canvas(100, 100);
         Fill(img, c.pattern, ring, Qt::black, Qt::green);
-        // Row 51 is clear of every hatch's lines.
+        // Black, green or a blend of them: a filled pixel is never white,
+        // whichever part of the hatch or of a letter falls on it.
         const QRgb middle = img.pixel(50, 51);
         const QRgb ringArea = img.pixel(20, 51);
         EXPECT_NE(ringArea, qRgb(255, 255, 255)) << "pattern " << c.pattern;
@@ -217,6 +274,28 @@
     EXPECT_GT(red, 20) << "dots in the top strip";
 }
 
+// The letters keep to the ring itself, not to its bounding box: beyond a
+// slanted side the rest of the box stays untouched.
+TEST(FillPatterns, LettersKeepToASlantedRing)
+{
+    // Triangle above the diagonal from (20,20) to (220,220).
+    const std::vector<QPoint> ring = {QPoint(20, 20), QPoint(220, 20), QPoint(220, 220), QPoint(20, 20)};
+    QImage img = Canvas(240, 240);
+    // Dots in red so that black is the letters (and the outline).
+    Fill(img, kPatternDotsWithLetters, ring, Qt::red, Qt::white);
+    int outside = 0;
+    int letters = 0;
+    // Five pixels to either side of the diagonal are clear of the outline.
+    for (int y = 40; y < 210; ++y) {
+        for (int x = 0; x <= y - 5; ++x)
+            outside += img.pixel(x, y) != qRgb(255, 255, 255);
+        for (int x = y + 5; x < 215; ++x)
+            letters += IsBlack(img.pixel(x, y));
+    }
+    EXPECT_EQ(outside, 0) << "below the diagonal";
+    EXPECT_GT(letters, 100) << "above the diagonal";
+}
+
 TEST(FillPatterns, PainterStateAfterwards)
 {
     QImage img = Canvas(100, 100);
@@ -227,17 +306,31 @@
     p.setPen(pen);
     p.setClipRect(QRect(0, 0, 80, 80));
     const auto ring = Square(10, 10, 90, 90);
-    FillPolygonPattern(kPatternHorizontal, ring.data(), int(ring.size()), &p, Qt::black, Qt::white);
-    EXPECT_FALSE(p.testRenderHint(QPainter::TextAntialiasing));
+    const QBrush brush(Qt::cyan);
+    p.setBrush(brush);
+    const auto expectRestored = [&](int pattern) {
+        EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing)) << "pattern " << pattern;
+        EXPECT_EQ(p.pen(), pen) << "pattern " << pattern;
+        EXPECT_TRUE(p.brush() == brush) << "pattern " << pattern;
+        EXPECT_EQ(p.clipBoundingRect(), QRectF(0, 0, 80, 80)) << "pattern " << pattern;
+    };
+    // Pattern 2 comes last: it alone leaves text antialiasing on.
+    for (int pattern = -1; pattern <= kPatternCount; ++pattern) {
+        if (pattern == kPatternDotsWithLetters)
+            continue;
+        FillPolygonPattern(pattern, ring.data(), int(ring.size()), &p, Qt::black, Qt::white);
+        EXPECT_FALSE(p.testRenderHint(QPainter::TextAntialiasing)) << "pattern " << pattern;
+        expectRestored(pattern);
+    }
     FillPolygonPattern(kPatternDotsWithLetters, ring.data(), int(ring.size()), &p, Qt::black, Qt::white);
     // Later text on this painter is antialiased; everything else is as before.
     EXPECT_TRUE(p.testRenderHint(QPainter::TextAntialiasing));
-    EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
-    EXPECT_EQ(p.pen(), pen);
-    EXPECT_EQ(p.clipBoundingRect(), QRectF(0, 0, 80, 80));
+    expectRestored(kPatternDotsWithLetters);
     p.end();
-    // The caller's clip held: nothing beyond it.
-    EXPECT_EQ(img.pixel(85, 50), qRgb(255, 255, 255));
+    // The caller's clip held: nothing beyond it, to the right or below.
+    const QImage blank = Canvas(100, 100);
+    EXPECT_EQ(AreaMismatches(img, blank, QRect(80, 0, 20, 100)), 0);
+    EXPECT_EQ(AreaMismatches(img, blank, QRect(0, 80, 100, 20)), 0);
 }
 
 TEST(FillPatterns, DegenerateRingsDrawSafely)
